Long runs call meterAdvance and status at every step, so the terminal interface stays cheap only while those calls write when the printed text changes. The tests hardly protect that. The four-step meter enters a new ten on each call, and the quiet meter loop sends no status at all. An interface that wrote a line on every meter call would still pass. Please make the tests fail if repeated steps within one ten, or repeated unchanged status lines, start producing output. Output longer than 4096 bytes should also be compared in full in the checks that use the shared stream reader.

The calls that matter for speed here are meterAdvance and status, because a routine that processes many records probably makes them once per record. The terminal interface is meant to keep them cheap by writing rarely: a meter with percentage prints a line at every tenth, and a status line is printed when its text changes. If that restraint is lost, every step costs formatted output to a stdio stream. This file contains only tests, so the performance work that belongs here is to make them notice such a loss.

The present meter check cannot notice it. It advances through steps 1 to 4 of 4, which give 25, 50, 75 and 100 percent, printed as 20, 50, 70 and 100. Each of the four calls enters a new ten, so an interface that printed on every call would produce exactly the same text as one that prints once per ten. The check pins down the rounding and the format, but not the number of writes.

The status check has a similar weakness. It sends "Procesando....." before a 100-step meter and again after it, but the loop itself only calls meterAdvance. That shows one repeat being suppressed, not the pattern a long run produces, where the same status arrives between meter steps. Sending the status inside the loop gives 100 more unchanged calls, and the expected text of the test stays as it is.

For the four-step meter I want to report each step twice. With values, step 1 gives 25 percent and prints "  20%"; the second report of step 1 is still 25 percent and should print nothing. The expected output is therefore unchanged, while an interface that writes on every call would now print "  20%" twice and fail. This costs almost nothing and keeps the existing check intact.

A long meter deserves its own test, because a repeated step is not the usual case: normally the step number grows while the percentage stays in the same ten. I take a total of 1000 and advance from step 100 to step 1000, which is 901 calls. The expected text is the caption followed by ten lines, from "  10%" to "  100%". Steps 100 to 199 all fall in the first of those tens, so only step 100 may write. The test builds the expected text in the same loop, adding a line when the step is a multiple of 100.

I start at step 100 deliberately. Steps below it are under 10 percent and would be cut to zero, and whether a zero line is printed is a separate question of format that this work does not need to settle. From step 100 on, the result follows directly from the rule of one line per tenth. The tens are also crossed at whole steps, so the boundaries are easy to read.

Status lines need a long test as well, with two lines reported in turn. The interface has a separate stored text for each line, and the header says that each is printed when its text changes. If there were only one remembered text, alternating lines 0 and 1 would defeat the comparison and print on every call. Over 1000 rounds I change line 0 once, from "Leyendo....." to "Procesando....." at round 500, and give line 1 trailing blanks in every second round. The blanks are trimmed before the comparison, so line 1 should appear once. The whole output is then three lines for 2000 calls.

The helper contents needs attention too. It fills a buffer of 4096 bytes with one fread and drops whatever follows. If the long meter wrote at every step, the stream would hold 5418 bytes: 11 for the caption line, 900 lines of 6 bytes, and 7 for the last line. Today the helper would return the first 4096 of those. The equality check would still fail, but the text it reports would be cut and would understate how much was written. Reading blocks until fread returns zero gives all 5418 bytes, and shorter streams give the same string as before.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which call became expensive. Comparing the exact text is deterministic and addresses the cause directly, since the writes are the part these rules are there to limit. It also catches the opposite mistake, where suppression goes too far and a real change is not printed. That is why the long status test includes one change halfway through.

What the tests should pin down, then, is that output follows changes in the printed text and not the number of calls. Only the public interface is needed: meterBegin, meterAdvance, meterEnd and status, with temporary streams as in the neighbouring tests. The loops are small enough that the tests themselves should stay quick. The opening comment of the file should also mention the long loops, so that nobody later shortens them as needless repetition.

@@ -2,7 +2,9 @@
  * Tests the two user interfaces. TerminalUserInterface writes messages, questions, meters and
  * status lines as UTF-8 text to stdio streams, and answers questions itself by a set policy.
  * ScriptedUserInterface answers from a queue and records every call. The terminal tests write to
- * tmpfile streams and read them back after rewinding.
+ * tmpfile streams and read them back after rewinding. A long run calls meterAdvance and status at
+ * every step, so some tests repeat those calls in loops: they must write only when the printed
+ * text changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
   ui.meterBegin("Importando", 4, true);
   // Percentages are cut to whole tens: steps 1 to 4 of 4 give 25, 50, 75 and 100, printed as 20,
   // 50, 70 and 100.
-  for (int i = 1; i <= 4; ++i) ui.meterAdvance(i);
+  // Each step is reported twice: the repeat stays in the same ten and prints nothing.
+  for (int i = 1; i <= 4; ++i) {
+    ui.meterAdvance(i);
+    ui.meterAdvance(i);
+  }
   ui.meterEnd();
   // The terminal opens nothing: it prints the path after "abrir:" and returns false.
   EXPECT_FALSE(ui.openWithShell("SALIDA/x.xml"));
@@ -54,8 +60,10 @@
 // Closes the stream after reading, so each stream is read only once.
 std::string contents(std::FILE* f) {
   std::rewind(f);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::string text;
+  char block[4096];
+  // Read to the end, so that a stream with too much output is compared and reported whole.
+  while (const std::size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
   std::fclose(f);
   return text;
 }
@@ -90,6 +98,34 @@
   EXPECT_NE(text.find("  (Continuar / *Cancelar) -> Continuar\n"), std::string::npos) << text;
 }
 
+TEST(TerminalUserInterface, LongMeterPrintsOneLinePerTenth) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  exo::shell::TerminalUserInterface ui(out);
+  std::string expected = "Importando\n";
+  ui.meterBegin("Importando", 1000, true);
+  // Step 100 is the first at 10%. Of the 901 calls only those that reach a new ten may write.
+  for (int i = 100; i <= 1000; ++i) {
+    ui.meterAdvance(i);
+    if (i % 100 == 0) expected += "  " + std::to_string(i / 10) + "%\n";
+  }
+  ui.meterEnd();
+  EXPECT_EQ(contents(out), expected);
+}
+
+TEST(TerminalUserInterface, AlternatingStatusLinesPrintOnlyTheirChanges) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  exo::shell::TerminalUserInterface ui(out);
+  // Each line is compared with its own last text, so taking turns does not print them again.
+  // Line 0 changes once, halfway; line 1 differs only in trailing blanks, which do not count.
+  for (int i = 0; i < 1000; ++i) {
+    ui.status(0, i < 500 ? "Leyendo....." : "Procesando.....");
+    ui.status(1, i % 2 == 0 ? "Organizando archivos." : "Organizando archivos.   ");
+  }
+  EXPECT_EQ(contents(out), "Leyendo.....\nOrganizando archivos.\nProcesando.....\n");
+}
+
 TEST(TerminalUserInterface, StatusLinesGoToTheirStreamWhenTheyChange) {
   std::FILE* messages = std::tmpfile();
   std::FILE* status = std::tmpfile();
@@ -101,7 +137,10 @@
     ui.setMeterStyle(false, true);
     ui.status(0, "Procesando.....");
     ui.meterBegin("", 100, true);
-    for (int i = 1; i <= 100; ++i) ui.meterAdvance(i);
+    for (int i = 1; i <= 100; ++i) {
+      ui.status(0, "Procesando.....");  // unchanged at every step: not printed again
+      ui.meterAdvance(i);
+    }
     ui.meterEnd();
     ui.status(0, "Procesando.....");  // unchanged: not printed again
     // Trailing blanks are trimmed before the status line is compared and printed.
